The backtest result text gives counts, accuracy, the longest runs and one p-value, but it says nothing about the rest of what the page works out. Users must judge by eye whether the accuracy is clear of chance, whether the rolling line left its band and whether the range's own sums look normal. State these in the result text: the accuracy's 95% interval against chance, the current run and its chance, the plotted rolling line's extremes and band exits, and the range's sum fit with its most deviant sum. Leave out whatever lacks data, and keep existing lines unchanged.

BacktestResultText currently builds five lines: the range, the judged counts with the accuracy, the longest runs, the skipped periods, and the chance baseline with the p-value. From RunSignificance it reads only ChanceRate, expectedHits and pValue. The rolling line and the sum frequencies in BacktestFigures do not reach the text at all, so a reader has to interpret both charts unaided.

The missing facts already exist in the structure that the function receives. RunSignificance carries a Wilson interval in rate, and also the length and chance of the current hit run or miss run. RollingFigures holds the accuracy points and both band edges, and sumFrequency sits beside sumChance. This is therefore a formatting job over finished figures. It needs no new field and no second pass over the draws, which matters because the page calls BacktestResultText simply to set a caption.

Take 100 judged periods with 60 hits, each with a chance of 0.5. Today the text reports 正确率：60.00%, and its last line gives 随机基准：50.00%（期望 50.0 中） with a p-value of 0.0284. With the new text, a line after the accuracy reads 正确率95%区间：50.20% 至 69.06%（高于随机水平）. The reader now sees how wide the uncertainty is, and also that the low end only just clears 50%.

The note in brackets has three outcomes. If rate.low is above the mean chance, the interval lies above chance. If rate.high is below it, the interval lies below chance, and otherwise the interval contains it. Without judged periods the interval is the empty statement [0, 1], so HitRateText returns an empty string and the text has no such line.

The current run needs care, because two figures describe it. BacktestResult counts its runs so that a skipped period ends them, the same way it counts the longest runs. AssessRun only receives judged periods, so its hitRun can continue across a gap. I print the length from result.stats, since it has to agree with the 最长连中 line directly above it.

The chance in RunSignificance belongs to the length that RunSignificance counted. I therefore print it only when the two lengths are equal. If the newest three judged periods are hits at 0.5 each and an earlier miss bounds the run in both counts, the line reads 当前连中：3（随机概率 0.1250）. If a gap lies just before those three and two more hits precede the gap, the lengths are 3 and 5, and the line shows 3 without a chance. Printing the chance of five hits beside a run of three would be wrong. The per-period chances are not kept in the figures, so the text cannot work out the right product itself.

For the rolling line I report the lowest and highest accuracy with their periods, then compare each point with the band edges at the same index. When no point is outside, the text says that all points in the chart are inside the band. Otherwise it gives the number of points above, the number below, and the period of the newest one outside. The band is built to hold along the whole line at once with a 95% chance, so even a single exit is worth reading.

These counts cover the plotted points, which are thinned on a long range. A short exit between two kept points is not in the figures and cannot be reported from them. That is why the wording says 图中, meaning in the chart, and does not claim to cover every window. Counting every window would need somewhere to store the count, which means a new field in a structure that other code shares, and describing the line the user is looking at does not require that.

RollingLineText returns nothing when the line is empty, which is the case when there are fewer judged periods than the window. It also returns nothing when a band edge has a different number of points from the line, because then there is no point-by-point comparison to describe. The comparisons are strict, so a point exactly on an edge counts as inside.

The sum chart covers the selected range, while FairnessText works on an archive tally, so a good result for the whole archive says little about a chosen stretch. I run SumFairness on the range's own counts. They are recovered as share times rangePeriods and rounded with llround, which returns the exact integer because each share is a count divided by that same number. I keep the kFairnessMinDraws limit that FairnessText applies, for the same reason: the rarest sums expect too few draws below it.

The chi-square value tells the reader whether the sums fit, but not which bar to look at. I add the sum with the largest squared deviation divided by its chance, which is that cell's contribution to the statistic apart from the constant factor of the range length. With 2,000 draws and sum 13 at 9.00% against 7.50%, its contribution is 6. Choosing by plain difference would favour the common middle sums. The p-value beside it already accounts for all 28 cells, so naming the most deviant one does not present it as a finding of its own.

FairnessText formats a FitTest through a local lambda, and the range line needs the same format. I move that formatting into FitTestText in the anonymous namespace and let both callers use it, so the two lines cannot drift apart. The strings and number formats are the same, so the output of FairnessText does not change. Percent likewise replaces the repeated Fixed call with a percent sign, with the same two decimals.

The existing lines keep their wording and order, and the new ones go between them next to what they explain. The baseline line with the p-value stays last, without a trailing newline. I also avoid repeating the labels 随机基准 and p值 in the new lines, so code that searches for them still finds the original ones. The caption already takes several lines, so up to four more should probably fit the page, but the layout still has to be checked.

Tests should pin the three positions of the interval, a run whose two lengths agree and one that a gap splits, and a rolling line with no exits, with exits on both sides, and with a point exactly on an edge. The range test should be absent at 999 draws and present at 1,000. A figure with nothing judged, no rolling line and a short range should give exactly the five lines it gives today, and FairnessText should keep its current text.

@@ -5,6 +5,8 @@
  * and to SimultaneousBand for a rolling band. It builds the rolling accuracy line already thinned
  * the way ThinPoints thins, and sets each sum's drawn frequency beside its chance. The remaining
  * functions format results, archive summaries and fairness tests as Chinese text for the user.
+ * The result text also puts the charts into words: the interval of the hit rate, the current run,
+ * where the drawn rolling line left its band, and how the range's sums fit their chances.
  */
 #include "archive/backtest_figures.hpp"
 
@@ -25,6 +27,97 @@
     // overrunning it.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A rate 0..1 as a percentage with two decimals.
+std::string Percent(double rate) { return Fixed(rate * 100, 2) + "%"; }
+
+// One chi-square test: its name, statistic, degrees of freedom and p-value.
+std::string FitTestText(const std::string& what, const FitTest& fit) {
+    return what + "：χ²=" + Fixed(fit.statistic, 1) + "，自由度" + std::to_string(fit.degreesOfFreedom) +
+           "，p=" + TailText(fit.pValue);
+}
+
+// The functions below each give one whole line of the result text, or "" when the figures hold
+// nothing to say it from.
+
+// The 95 % interval of the hit rate, and on which side of the mean chance it lies.
+std::string HitRateText(const RunSignificance& s) {
+    if (s.periods == 0) return "";
+    const double chance = s.ChanceRate();
+    const char* side = "（包含随机水平）";
+    if (s.rate.low > chance) side = "（高于随机水平）";
+    if (s.rate.high < chance) side = "（低于随机水平）";
+    return "正确率95%区间：" + Percent(s.rate.low) + " 至 " + Percent(s.rate.high) + side + "\n";
+}
+
+// The run ending at the newest judged period, counted as the longest runs are: a skipped period
+// ends it.
+std::string CurrentRunText(const BacktestFigures& f) {
+    const HitStats& stats = f.result.stats;
+    const RunSignificance& s = f.significance;
+    const bool hitting = stats.hitRun > 0;
+    const int run = hitting ? stats.hitRun : stats.missRun;
+    if (run == 0) return "";
+    std::string text = (hitting ? "当前连中：" : "当前连挂：") + std::to_string(run);
+    // The significance sees judged periods only, so its run may reach across a skipped one. Its
+    // chance belongs to that longer run and is shown only when both lengths agree.
+    if (run == (hitting ? s.hitRun : s.missRun))
+        text += "（随机概率 " + TailText(hitting ? s.hitRunChance : s.missRunChance) + "）";
+    return text + "\n";
+}
+
+// The extremes of the rolling line and its points outside the band. Only the points of the chart
+// are known here, so the text speaks of those.
+std::string RollingLineText(const BacktestFigures& f) {
+    const std::vector<ChartPoint>& line = f.rolling.accuracy;
+    const std::vector<ChartPoint>& low = f.rolling.bandLow;
+    const std::vector<ChartPoint>& high = f.rolling.bandHigh;
+    if (line.empty() || low.size() != line.size() || high.size() != line.size()) return "";
+    const auto periodText = [](const ChartPoint& p) {
+        return "第 " + std::to_string(static_cast<int64_t>(p.x)) + " 期";
+    };
+    const auto [lowest, highest] =
+        std::minmax_element(line.begin(), line.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    int64_t above = 0;
+    int64_t below = 0;
+    size_t newestOutside = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool over = line[i].y > high[i].y;
+        const bool under = line[i].y < low[i].y;
+        above += over ? 1 : 0;
+        below += under ? 1 : 0;
+        if (over || under) newestOutside = i;
+    }
+    const std::string text = "滚动正确率（每 " + std::to_string(f.window) + " 期）：最低 " +
+                             Percent(lowest->y) + "（" + periodText(*lowest) + "），最高 " +
+                             Percent(highest->y) + "（" + periodText(*highest) + "）";
+    if (above + below == 0) return text + "，图中各点均在随机带内\n";
+    return text + "，图中 " + std::to_string(above) + " 点高于、" + std::to_string(below) +
+           " 点低于随机带，最近一点在" + periodText(line[newestOutside]) + "\n";
+}
+
+// The fit of the range's own sums, and the sum that adds most to the statistic. A range too short
+// for the fairness tests gets no line.
+std::string RangeSumsText(const BacktestFigures& f) {
+    if (f.rangePeriods < kFairnessMinDraws) return "";
+    std::array<int64_t, 28> counts{};
+    size_t worst = 0;
+    double worstShare = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        // The share is count / rangePeriods, so rounding gives the count back exactly.
+        counts[s] = std::llround(f.sumFrequency[s] * static_cast<double>(f.rangePeriods));
+        const double off = f.sumFrequency[s] - f.sumChance[s];
+        const double share = off * off / f.sumChance[s];
+        if (share > worstShare) {
+            worstShare = share;
+            worst = s;
+        }
+    }
+    return FitTestText("本区间和值分布检验", SumFairness(counts)) + "，偏差最大的和值 " +
+           std::to_string(worst) + "：出现 " + Percent(f.sumFrequency[worst]) + "，理论 " +
+           Percent(f.sumChance[worst]) + "\n";
 }
 
 }  // namespace
@@ -146,12 +239,17 @@
     std::string text = subjectName + "：第 " + std::to_string(f.firstPeriod) + " 期至第 " +
                        std::to_string(f.lastPeriod) + " 期，共 " + std::to_string(f.rangePeriods) + " 期\n";
     text += "已判：" + std::to_string(r.judged) + "  正确：" + std::to_string(r.hits) + "  错误：" +
-            std::to_string(r.misses) + "  正确率：" + Fixed(r.accuracy * 100, 2) + "%\n";
+            std::to_string(r.misses) + "  正确率：" + Percent(r.accuracy) + "\n";
+    text += HitRateText(s);
     text += "最长连中：" + std::to_string(r.longestHitRun) + "  最长连挂：" +
             std::to_string(r.longestMissRun) + "\n";
+    text += CurrentRunText(f);
     text += "缺期跳过：" + std::to_string(r.skippedGap) + "  存档开头跳过：" +
             std::to_string(r.skippedStart) + "\n";
-    text += "随机基准：" + Fixed(s.ChanceRate() * 100, 2) + "%（期望 " + Fixed(s.expectedHits, 1) +
+    text += RollingLineText(f);
+    text += RangeSumsText(f);
+    // The baseline and its p-value close the text, whichever of the lines above are present.
+    text += "随机基准：" + Percent(s.ChanceRate()) + "（期望 " + Fixed(s.expectedHits, 1) +
             " 中）  p值：" + TailText(s.pValue);
     return text;
 }
@@ -170,13 +268,9 @@
     if (tally.draws < kFairnessMinDraws)
         return "和值与数字分布检验：存档仅 " + std::to_string(tally.draws) + " 期，满 " +
                std::to_string(kFairnessMinDraws) + " 期后检验";
-    auto line = [](const char* what, const FitTest& fit) {
-        return std::string(what) + "：χ²=" + Fixed(fit.statistic, 1) + "，自由度" +
-               std::to_string(fit.degreesOfFreedom) + "，p=" + TailText(fit.pValue);
-    };
     // Two chi-square lines, sums then digits, joined by a full-width semicolon.
-    return line("和值分布检验", SumFairness(tally.sums)) + "；" +
-           line("数字分布检验", DigitFairness(tally.digits));
+    return FitTestText("和值分布检验", SumFairness(tally.sums)) + "；" +
+           FitTestText("数字分布检验", DigitFairness(tally.digits));
 }
 
 }  // namespace qivra
